The Cents tests leave several promised rules of the money type unchecked. No check covers dividing an amount into equal shares, including halves, negative amounts and zero parts, or converting to and from whole units. Also missing are:
- a stored float that is NaN
- typed amounts whose third decimal is not a five, or that pair a minus with a bare point or a decimal comma
- optional decimal places and negative grouped amounts in report patterns
- plain text for small and negative fractions, and its reading back

Please cover these, since a slip there would put finance totals a cent off unnoticed. Existing checks must stay.

The opening comment says what these tests are for: typed text, single-precision floats, report patterns, plain text and rounded products. Sharing an amount and converting to or from whole units are not in that list, although Cents.h declares `share`, `Cents::whole` and `wholeUnits` with definite rules. `share` rounds to the nearest cent, with halves away from zero, and gives 0 for no parts, while `wholeUnits` truncates toward zero. A mistake in either rule would probably go unnoticed here, so I want both pinned down, along with a few gaps in the areas the comment already names.

`share` matters most, because a division is where a cent is easily lost. Take 2000 cents in 3 parts: the exact share is 666.67 cents, so the right answer is 667, while plain integer division gives 666. The product checks would not notice such a slip, since they only go through `times`. With a table row expecting 667, the truncated value fails at once, and the streamed amount and part count show which row it was.

The table for shares needs both signs and both sides of the half. 1000 in 3 parts gives 333, which rounds down, and 2000 in 3 parts gives 667, which rounds up. 100 in 8 parts is exactly 12.5 cents and must give 13, and -100 in 8 parts must give -13. The negative half is the important one, because adding half the divisor before dividing works for positive amounts and goes wrong for negative ones. One part returns the amount itself, a zero amount stays zero, and zero parts gives 0 instead of dividing by zero.

For whole units I use amounts just below the next unit. 1299 cents is 12 units and -1299 cents is -12. The most telling input is -99 cents: truncation gives 0, whereas rounding down would give -1. In the other direction, `Cents::whole` should turn 12 into 1200 cents and -3 into -300. These are direct expectations rather than a table, because there are only five of them and they use two different functions.

In the parsing table the last row already holds the negative half cent, "-0.125", but the comment's rounding examples are both exact halves. A parser that always rounded the third decimal up in magnitude would satisfy those two. "0.124" must give 12, which rules that out, and "1.999" must give 200, which checks that the rounding carries into the whole part. I also want the minus combined with the shorter spellings, so "-.5" gives -50 and "-12,5" gives -1250. All four inputs fit the existing table and its loop, so they need no test of their own.

The float checks around 99999.99 deal with ordinary stored amounts. The type also promises that NaN reads as 0, and that deserves a check because converting NaN straight to an integer has no defined result in C++. One expectation with `std::numeric_limits<float>::quiet_NaN()` settles it, at the cost of including `<limits>`. I prefer that constant to computing a NaN through arithmetic, since it states the intent plainly.

The report patterns need a closer look at decimals. A '#' after the point shows its digit only when that digit is not zero, yet the comment under the table describes '#' only as a place that is filled as needed and never cuts the whole part short. With "##0.##", 1250 cents should print "12.5", while code that treated '#' like '0' would print "12.50". Mixing the two in "##0.0#" gives "12.25" for 1225 and "12.0" for 1200, so the forced place and the optional place are checked side by side. I stay away from an amount with no cents under an all-optional pattern, because the description does not say what becomes of the point itself.

Two negative rows complete that table. -1234500 with "$##,###.00" must give "-$12,345.00", which combines the sign, the literal prefix and the grouping in one result. -25 with "#0.00" must give "-0.25", where the whole part is zero and so cannot carry the sign by itself. That is a common way to lose a minus, since -25 / 100 is simply 0 in integer arithmetic.

Plain text has the same risk, because the only negative example there is -300, which has a whole part. I expect -50 cents to print "-.5" and 5 cents to print ".05", where the inner zero must survive even though the leading one is dropped. Since this is the text a box shows, I also parse each result back and compare the cents. For -50 that means "-.5" must return to -50, which ties the formatter to the parser without relying on further hand-written strings.

`operator*` is documented as held to a billion either way, but the wording does not settle whether that bound counts cents or units. I leave it out instead of writing a guess into a test. Otherwise each expected value follows from a stated rule or from simple arithmetic, so the program itself should need no change. The existing rows and expectations all stay, and the opening comment has to mention shares and whole units so that it still describes what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the Cents money type through its integer cent count: parsing typed text, reading back
- * single-precision floats without drift, formatting against report patterns, plain text, and
- * rounded products. Expected values come from tables or from the c helper, and are compared either
- * as cents or as text.
+ * single-precision floats without drift, formatting against report patterns, plain text, rounded
+ * products, equal shares, and whole units. Expected values come from tables or from the c helper,
+ * and are compared as cents, as whole units or as text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "finance/Cents.h"
 
@@ -24,11 +26,13 @@
     } cases[] = {
         {"12.34", 1234}, {".5", 50},         {"  -3", -300},    {"100", 10000}, {"abc", 0},
         {"", 0},         {"12,50", 1250},    {"12,5", 1250},    {"1,000", 100}, {"0.125", 13},
-        {"-0.125", -13}, {"12.34xyz", 1234}, {"1E+03", 100000}, {"+7.1", 710},
+        {"-0.125", -13}, {"12.34xyz", 1234}, {"1E+03", 100000}, {"+7.1", 710},  {"0.124", 12},
+        {"1.999", 200},  {"-.5", -50},       {"-12,5", -1250},
     };
     // From the table: a half cent rounds away from zero ("0.125" gives 13, "-0.125" gives -13), a
     // comma reads as a decimal point ("1,000" gives 100), trailing text is ignored, and unreadable
-    // text gives 0.
+    // text gives 0. Less than half a cent is dropped ("0.124" gives 12), and rounding up carries
+    // into the whole part ("1.999" gives 200).
     for (const Case& k : cases)
         EXPECT_EQ(Cents::parse(k.text).cents(), k.cents) << k.text;
 }
@@ -47,6 +51,8 @@
     // 99999.99 is close to the limit of single-precision accuracy, so this checks the rounding to
     // the nearest cent at large sizes.
     EXPECT_EQ(Cents::fromFloat(99999.99f).cents(), 9999999);
+    // A stored value that is not a number counts as no money.
+    EXPECT_EQ(Cents::fromFloat(std::numeric_limits<float>::quiet_NaN()).cents(), 0);
 }
 
 TEST(Cents, FormatsReportPatterns) {
@@ -69,6 +75,11 @@
         {1225, "####.0", "12.3"},
         {0, "####.0", ".0"},
         {700, "#0", "7"},
+        {1250, "##0.##", "12.5"}, // an optional decimal place hides its zero
+        {1225, "##0.0#", "12.25"},
+        {1200, "##0.0#", "12.0"},
+        {-1234500, "$##,###.00", "-$12,345.00"},
+        {-25, "#0.00", "-0.25"}, // the minus stays though the whole part is zero
     };
     // A "#" place is filled only as needed yet never cuts the whole part short, "0" forces a
     // digit, a comma groups thousands, the minus goes before "$", and one decimal place rounds
@@ -83,6 +94,11 @@
     EXPECT_EQ(plainCents(c(50)), ".5");
     EXPECT_EQ(plainCents(c(0)), "0");
     EXPECT_EQ(plainCents(c(-300)), "-3");
+    EXPECT_EQ(plainCents(c(-50)), "-.5");
+    EXPECT_EQ(plainCents(c(5)), ".05");
+    // The text a box shows must read back as the cents it came from.
+    for (std::int64_t cents : {1250, 50, 0, -300, -50, 5})
+        EXPECT_EQ(Cents::parse(plainCents(c(cents))).cents(), cents) << cents;
     // 12.5 games at 1.25 a game; 4.125 rounds away from zero.
     EXPECT_EQ(times(c(125), c(1250)).cents(), 1563);
     // 0.33 x 12.50 = 4.125, so 413 cents; the negative case mirrors it to -413.
@@ -90,4 +106,32 @@
     EXPECT_EQ(times(c(-33), c(1250)).cents(), -413);
 }
 
+TEST(Cents, SharesToTheNearestCent) {
+    struct Case {
+        std::int64_t cents;
+        std::int64_t parts;
+        std::int64_t each;
+    } cases[] = {
+        {1000, 3, 333},
+        {2000, 3, 667}, // 666.67, which plain integer division would cut to 666
+        {-2000, 3, -667},
+        {100, 8, 13}, // 12.5 rounds away from zero
+        {-100, 8, -13},
+        {700, 1, 700},
+        {0, 4, 0},
+        {700, 0, 0}, // no parts, no share
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(share(c(k.cents), k.parts).cents(), k.each) << k.cents << " / " << k.parts;
+}
+
+TEST(Cents, WholeUnitsTruncateTowardZero) {
+    EXPECT_EQ(Cents::whole(12).cents(), 1200);
+    EXPECT_EQ(Cents::whole(-3).cents(), -300);
+    // One cent short of the next unit does not reach it, on either side of zero.
+    EXPECT_EQ(c(1299).wholeUnits(), 12);
+    EXPECT_EQ(c(-1299).wholeUnits(), -12);
+    EXPECT_EQ(c(-99).wholeUnits(), 0);
+}
+
 } // namespace
